Rework how the display keeps the block cells' cache surfaces. Today each side's surface and the display object it was made with sit in two separate arrays, and the test for whether a cache still belongs to the current display is written out twice. LookCacheClear, LookCacheBlt and LookCacheDraw do not apply that test, and they accept any side number. A side's state should be held in one place and every cache call should go by one rule. Clearing, filling or drawing a side that has no usable surface should do nothing. Callers that get 1 from LookCacheReady first must see no difference.

The cache state is split. BlockCaches holds two DDSURFACEDATA records and BlockCacheOwner holds, at the same indices, the DirectDraw object or Direct3D device each record was made with. Neither array means much alone: a record may only be released or drawn while its owner is the one CacheOwner() gives now. Nothing in the types says so, and each function has to remember it.

The functions do not remember it equally. LookCacheReady computes `ours` from HasPicture and the owner comparison, then adds CacheMade and the size. LookReleaseCaches writes the same picture-and-owner test out again. LookCacheClear and LookCacheBlt test nothing about the cache, and LookCacheDraw tests only Display.bInitialized. So the rule for a usable cache exists in full in one function, in part in a second, and is absent from the three that actually draw.

The side number shows the same unevenness. LookCacheReady refuses a side below 0 or above 1, while the three drawing functions index BlockCaches[side] directly. With side 2, LookCacheReady returns 0, but LookCacheDraw(2, 0, 0, 0) forms a reference to an element past the end of a two-element array and passes it to DDBltFast. After the change the same call finds no surface for side 2 and returns before it draws.

A second example is a valid side whose cache was never made. LookCacheDraw(0, 0, 0, 1) on an initialized display passes an empty record to DDCopyRect as the source of a 640 x 480 copy, and whether that is harmless depends entirely on DDCopyRect. LookCacheClear(0) in the same state asks for a fill of width 0 and height 0 on a record with neither mode part. With the new code both get a null surface and make no display call at all.

As far as I know the program, the block drawing asks LookCacheReady first and gives up when it returns 0, so these cases are a weak contract and not a visible fault. I still want it settled here, because these lines are where the display can change underneath a kept surface. A later caller that draws a cache without asking first should get an empty result, not a blit from a record that belongs to a previous device.

I put the record and its owner into one small class, cSideCache, with one object per side. Its Surface() answers the one question every drawing function has: the surface to use now, or null. It requires an initialized display, a record that holds a picture and was made with the current owner, and a DirectDraw surface or Direct3D texture of the current mode. Prepare() makes the surface when needed, and Release() lets it go.

The smaller alternative is to keep both arrays and paste the side check and the owner test into the three drawing functions. That would close the gap, but it would leave five copies of a rule that has already drifted between two. I also considered moving the drawing itself into the class. That gives every Look function a twin method that only forwards its arguments, so I prefer that the class hands out a surface and the blits stay in the Look functions.

Prepare() has to keep the order of the present LookCacheReady. It returns false without touching the record when the display is not initialized or there is no owner. It returns true at once when the surface is usable at exactly w x h. Otherwise it releases the old surface, if that is still ours, empties the record and calls DDCreateOffScreen with the same arguments as now. The comment on system memory and render targets belongs to that call and moves with it.

Take a usable 640 x 480 cache and a request for 672 x 480 as an illustration. Today `ours` is true and nWidth differs, so the surface is released, the record is reset, a new one is created and the owner is stored. In the new code Surface() is not null but the width test fails, so Release(), DDCreateOffScreen and the owner assignment follow in that order. The result and the value written to *epoch, which is DDSurfaceEpoch, are the same.

A failed creation differs in one internal detail. At present the record is released and emptied, but BlockCacheOwner[side] keeps whatever it held before, so an empty record can stand beside a live owner. HasPicture hides this today. The new failure path empties both together. I keep the DDReleaseSurface call there unconditional, as it is now, because a creation that stops halfway may leave something behind that only that call removes.

LookCacheReady tries again on its next call after such a failure, and I leave that alone. Remembering the failure would spare repeated attempts, but a creation can fail for a passing reason, such as a Direct3D device that is lost for a moment. The cache would then stay off until something cleared the memory of it. That is a separate decision and has no place in a change about ownership.

A surface made with an earlier owner must still not be released through the current one. The present code only resets the record in that case, and Release() does the same: it calls DDReleaseSurface when Ours() holds and empties the record either way. I give the class no destructor that releases. The two objects are static, so such a destructor would run at program exit, when the display is probably already gone.

Address stability needs some care too. The display has a restore list of pointers to DDSURFACEDATA records, and a cache record is probably entered there in Direct3D. The records therefore have to stay where they are, as they do in the present static array. Two static cSideCache objects keep that property, and deleting the copy operations prevents anyone from putting them into a container that relocates them. Emptying a record remains an assignment in place.

A test on a real display should pin a few things. LookCacheReady should return 1 for sides 0 and 1 and 0 for sides -1 and 2. Clearing, filling and drawing sides -1 and 2, or side 0 after LookReleaseCaches, should leave the back buffer as it was. A cell copied into a prepared cache should still appear on the frame, both keyed and with opaque set. Asking again with another size should give a surface of that size, and asking twice with the same size should keep the contents.

@@ -180,65 +180,93 @@
 
 // ---- The block cells' cache ----
 namespace {
-DDSURFACEDATA BlockCaches[2];
-const void* BlockCacheOwner[2];  // the DirectDraw object or Direct3D device each cache was made with
-// What a cache is made with now; null without a display.
-const void* CacheOwner() {
-  return DDIsD3D() ? static_cast<const void*>(Display.lpDevice) : static_cast<const void*>(Display.lpDD);
-}
-// The cache holds a surface of the current display mode.
-bool CacheMade(const DDSURFACEDATA& cache) {
-  if (DDIsD3D()) return cache.lpDT && cache.lpDT->lpTexture;
-  return cache.lpDDS && cache.lpDDS->lpSurface;
-}
-}  // namespace
-
-int LookCacheReady(int side, int w, int h, unsigned* epoch) {
-  if (side < 0 || side > 1 || !Display.bInitialized || !CacheOwner()) return 0;
-  DDSURFACEDATA& cache = BlockCaches[side];
-  const bool ours = HasPicture(&cache) && BlockCacheOwner[side] == CacheOwner();
-  if (!ours || !CacheMade(cache) || cache.nWidth != w || cache.nHeight != h) {
-    if (ours) DDReleaseSurface(&cache);
-    cache = DDSURFACEDATA();
+// One side's surface, kept between frames, with the DirectDraw object or
+// Direct3D device it was made with. Never copied or moved: the display may
+// hold the record's address.
+class cSideCache {
+ public:
+  cSideCache() = default;
+  cSideCache(const cSideCache&) = delete;
+  cSideCache& operator=(const cSideCache&) = delete;
+
+  // The surface to draw into or from; null when there is none to use now.
+  DDSURFACEDATA* Surface() { return Display.bInitialized && Ours() && Made() ? &m_Surface : nullptr; }
+  // Makes the surface, blank, unless one of w x h is there to use; false
+  // when it cannot be made.
+  bool Prepare(int w, int h) {
+    if (!Display.bInitialized || !Owner()) return false;
+    if (Surface() && m_Surface.nWidth == w && m_Surface.nHeight == h) return true;
+    Release();
     // DirectDraw keeps it in system memory, where it is never lost and the
     // CPU copies it; Direct3D makes it a render target.
-    if (!DDCreateOffScreen(&cache, w, h, 1, 1, 0, 0)) {
-      DDReleaseSurface(&cache);
-      cache = DDSURFACEDATA();
-      return 0;
+    if (!DDCreateOffScreen(&m_Surface, w, h, 1, 1, 0, 0)) {
+      DDReleaseSurface(&m_Surface);
+      Forget();
+      return false;
     }
-    BlockCacheOwner[side] = CacheOwner();
-  }
+    m_lpOwner = Owner();
+    return true;
+  }
+  // Releases the surface; one made with another owner is only forgotten.
+  void Release() {
+    if (Ours()) DDReleaseSurface(&m_Surface);
+    Forget();
+  }
+
+ private:
+  // What a cache is made with now; null without a display.
+  static const void* Owner() {
+    return DDIsD3D() ? static_cast<const void*>(Display.lpDevice) : static_cast<const void*>(Display.lpDD);
+  }
+  bool Ours() const { return HasPicture(&m_Surface) && m_lpOwner == Owner(); }
+  // The record holds a surface of the current display mode.
+  bool Made() const {
+    if (DDIsD3D()) return m_Surface.lpDT && m_Surface.lpDT->lpTexture;
+    return m_Surface.lpDDS && m_Surface.lpDDS->lpSurface;
+  }
+  void Forget() {
+    m_Surface = DDSURFACEDATA();
+    m_lpOwner = nullptr;
+  }
+
+  DDSURFACEDATA m_Surface;
+  const void* m_lpOwner = nullptr;
+};
+cSideCache SideCaches[2];  // 0 behind, 1 in front
+
+bool IsSide(int side) { return side == 0 || side == 1; }
+// The surface of side; null for any other number or without a usable one.
+DDSURFACEDATA* CacheSurface(int side) { return IsSide(side) ? SideCaches[side].Surface() : nullptr; }
+}  // namespace
+
+int LookCacheReady(int side, int w, int h, unsigned* epoch) {
+  if (!IsSide(side) || !SideCaches[side].Prepare(w, h)) return 0;
   *epoch = DDSurfaceEpoch;
   return 1;
 }
 
 void LookCacheClear(int side) {
-  DDSURFACEDATA& cache = BlockCaches[side];
-  DDFillSurface_UnPal(&cache, 0, 0, cache.nWidth, cache.nHeight, DDEffectTransparent());
+  DDSURFACEDATA* cache = CacheSurface(side);
+  if (cache) DDFillSurface_UnPal(cache, 0, 0, cache->nWidth, cache->nHeight, DDEffectTransparent());
 }
 
 void LookCacheBlt(int side, int x, int y, int w, int h, int table, int surface, int sx, int sy) {
   DDSURFACEDATA* src = GraphicSurface(table, surface);
-  if (HasPicture(src)) DDBltFast(&BlockCaches[side], x, y, w, h, src, sx, sy, 1);
+  DDSURFACEDATA* cache = CacheSurface(side);
+  if (cache && HasPicture(src)) DDBltFast(cache, x, y, w, h, src, sx, sy, 1);
 }
 
 void LookCacheDraw(int side, int x, int y, int opaque) {
-  DDSURFACEDATA& cache = BlockCaches[side];
-  if (!Display.bInitialized) return;
+  DDSURFACEDATA* cache = CacheSurface(side);
+  if (!cache) return;
   if (opaque)
-    DDCopyRect(&Display.BackBuffer, 0, 0, 640, 480, &cache, -x, -y);
+    DDCopyRect(&Display.BackBuffer, 0, 0, 640, 480, cache, -x, -y);
   else
-    DDBltFast(&Display.BackBuffer, x, y, cache.nWidth, cache.nHeight, &cache, 0, 0, 1);
+    DDBltFast(&Display.BackBuffer, x, y, cache->nWidth, cache->nHeight, cache, 0, 0, 1);
 }
 
 void LookReleaseCaches() {
-  for (int side = 0; side < 2; ++side) {
-    if (HasPicture(&BlockCaches[side]) && BlockCacheOwner[side] == CacheOwner())
-      DDReleaseSurface(&BlockCaches[side]);
-    BlockCaches[side] = DDSURFACEDATA();
-    BlockCacheOwner[side] = nullptr;
-  }
+  for (cSideCache& cache : SideCaches) cache.Release();
 }
 
 void LookSetCache(int, unsigned) {}
